The drawMark checks place marks only on the centre point, where column and row are both 10. A mark drawn with column and row swapped, or always at the centre, would still pass. Check marks at points whose column and row differ, including two opposite corners and one point in the 800 layout, so that a misplaced count mark is caught.

The loop calls drawMark with the literal {10, 10} for every case, and EXPECT_EQ then compares the recorded primitives with the expected list. That comparison is strict about shape, colour and order, but it says little about position. With column and row both 10, exchanging them gives the same Point, and code that ignores the point and always draws at the centre gives the same result too. On a real count the marks are spread over the whole board, so this is the mistake I most want the checks to notice.

The geometry makes the blind spot easy to see. In the 640 layout, pointX is (column + 1) * 250 + 250 and pointY is row * 250 + 250, so {10, 10} lies at (3000, 2750) whichever way round the two tens are passed. For {4, 16} the correct centre is (1500, 4250), while swapped arguments give (4500, 1250). Today neither kind of misplacement fails the loop. With {4, 16} as a case, the recorded disc would differ from the expected one in both coordinates.

I prefer a second test to an extra point field in the existing table. The existing cases are about which shapes each mark consists of, and a point in each of them would repeat {10, 10} many times without saying anything new. A separate table can carry the point beside its expected coordinates, and its name can state the one rule it checks. It reuses disc, square and outline, and it keeps the exact comparison of the whole list. The opening comment speaks of the centre point alone, so it has to mention the other points as well.

The points should be off the diagonal, because any point with equal column and row has the same weakness as the centre. I take {4, 16} and {16, 4}, then the corners {1, 19} and {19, 1}, where an offset of one line at the edge would show. The marks vary as well: a plain stone, a territory square with its outline, a dead stone with its inner square, and seki. This way the disc, the square and the four lines are each checked away from the centre.

For the 800 layout, the known centre (4524, 4147) implies a spacing of 377 and an origin of 377, which puts {4, 16} at (2262, 6409) with radius 164. I use a white stone there, because its centre and radius are whole numbers. A square of 0.8 * 164 has fractional corners, and an exact comparison at a new position could then depend on how the renderer rounds its sums. In the 640 layout the half sides are 40 and 30, so the squares do not have that problem. drawMark should need no change, since the expected values follow from pointX and pointY.

@@ -1,8 +1,8 @@
 /*
  * Checks drawMark, which draws one count mark at a board point through a BoardRenderer onto a
  * canvas that records primitives. The expected primitives come from helpers shaped like the
- * recorder's entries. Each case compares the whole recorded list, in order, for the centre point
- * in either screen layout.
+ * recorder's entries. Each case compares the whole recorded list, in order, in either screen
+ * layout: for the centre point, and for points whose column and row differ.
  */
 #include "support/canvasrecorder.h"
 #include "support/printers.h"
@@ -99,5 +99,37 @@
     }
 }
 
+// The centre point cannot tell a column from a row. Here the two differ in every case, so a mark
+// drawn with them swapped lands on another point and fails.
+TEST(DrawMark, ColumnGivesTheXAndRowTheY) {
+    // A point lies at (250 * (column + 2), 250 * (row + 1)) in the 640 layout; in the 800 layout
+    // 377 takes the place of 250.
+    const struct {
+        const char* name;
+        int screenSize;
+        Point point;
+        CountMark mark;
+        std::vector<Primitive> expected;
+    } cases[] = {
+        {"black stone, lower left", 640, {4, 16}, CountMark::BlackStone,
+         {disc(1500, 4250, 100, blackColour)}},
+        {"black territory, upper right", 640, {16, 4}, CountMark::BlackTerritory,
+         std::vector<Primitive>{square(4500, 1250, 80, blackColour)} + outline(4500, 1250, 80)},
+        {"dead white stone, bottom left corner", 640, {1, 19}, CountMark::DeadWhite,
+         {disc(750, 5000, 100, whiteColour), square(750, 5000, 60, blackColour)}},
+        {"seki, top right corner", 640, {19, 1}, CountMark::Seki,
+         {disc(5250, 500, 100, greyColour)}},
+        {"white stone, lower left in the 800 layout", 800, {4, 16}, CountMark::WhiteStone,
+         {disc(2262, 6409, 164, whiteColour)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        BoardRenderer renderer(BoardGeometry::forScreenSize(c.screenSize), canvas);
+        drawMark(renderer, c.point, c.mark);
+        EXPECT_EQ(canvas.drawn, c.expected);
+    }
+}
+
 } // namespace
 } // namespace vorleth
